The check whether an archive run is worth doing goes wrong when some processes have no date. While any process is dated on or after the cut, undated ones are left out of the position of the first kept process, yet they are still in the total. The remaining part then looks too large and the archived part too small, so a run can go below the configured minimum or be skipped needlessly. Undated processes should count as lying before the cut. The total, the position and the earliest date should also describe one state of the table, even while another program writes to it. Tables where every process is dated keep their present results.

`readSpan` takes its figures from four separate queries: the total, the rows with a date below `cutText`, the rows with a date at or above it, and the minimum date. When `later` is above zero, the position is `before + 1`. When `later` is zero, the position is `s.count`. These two branches disagree about a process whose date is NULL. Such a row is in `count(*)`, but neither `<` nor `>=` is true for it, so it appears in neither `before` nor `later`. The second branch therefore includes undated processes in the position and the first one omits them.

The error matters because `worthRunning` treats `span.count - span.position` as what stays and `span.position` as the measure of what is archived. Undated rows that are missing from the position are silently credited to the part that stays. The run planner uses this result directly to choose between running and reporting that there is nothing to do, so a wrong position changes the decision itself.

Take 100 processes with 30 undated, 20 before the cut and 50 on or after it, with `minRemaining` 60 and `minArchived` 10. Today the position is 21, so 79 appear to stay and `worthRunning` returns true, although just 50 processes are dated on or after the cut. With undated rows placed before the cut, the position is 51, the difference is 49 and the run is refused. The opposite mistake also exists. With 30 undated, 5 before and 65 later under the same settings, today's position is 6, which is not above 10, so the run is skipped. The correct position is 36, the difference is 64, and the run goes on.

Placing undated processes before the cut fits the rest of the design. The span is described as counted along the date order, and SQLite sorts NULL ahead of every value. Rows that satisfy a table's conditions stay in the working database and the others go to the archive. A condition that compares the date with the threshold does not hold for NULL, so undated processes probably do leave with the old ones. The alternative is to drop them from `count` as well, but then the span would no longer report how many processes the table holds.

The simplest correct formula is `count - later + 1`, because everything that is not later then lies before the cut, whether it is dated or not. I put it in a small local function, `firstKeptPosition`, together with the case where nothing is later, which still gives the count. The query for `before` is then unnecessary. For a fully dated table `count - later` equals the old `before`, so 40 before and 60 later still give 41.

Subtracting one count from another makes it more important that both come from the same moment. The database runs in WAL mode so that a reader and a writer do not block each other, and separate statements can therefore see different states of the table. A process inserted between the total and the later count would shift the position by one. I could wrap the existing `scalar` calls in a `Transaction`, but a single aggregate SELECT is shorter and consistent by itself. `Database::each` passes its one row to a callback, where I read the two counts and the minimum.

An empty table still returns one aggregate row, with zero counts and a NULL minimum, so the position stays 0 and `earliest` keeps its default. A table with no dated process at all also has a NULL minimum. It keeps the position equal to the count and the default `earliest`, as it does now. The cut is still bound as the same timestamp text, so processes on the cut day itself remain later. Store errors are still caught and turned into false with their text.

A test should build a process table with undated, earlier and later rows and check `count`, `position` and `earliest` together, then pass the span to `worthRunning` with limits that separate the old answer from the new one. It should also cover a fully dated table, an empty one, and one where nothing is later. The comment above `worthRunning` needs a mention of undated processes, since its example explains the position by the processes before the cut.

@@ -1,7 +1,7 @@
 /*
  * Works out the cut date, the archive folder's name and whether a run is worth doing. Counts the
  * process table around the cut through store::Database; readSpan turns any StoreError into false
- * plus its text.
+ * plus its text. A process without a date counts as lying before the cut.
  */
 #include "archiver/core/selection.h"
 
@@ -27,10 +27,23 @@
 }
 
 // position is the 1-based place of the first kept process. Example: count 100, position 41 (40
-// before the cut). It runs when minRemaining is at most 59 and minArchived at most 40.
+// before the cut, the undated ones among them). It runs when minRemaining is at most 59 and
+// minArchived at most 40.
 bool worthRunning(const ProcessSpan& span, const ArchiveSettings& settings) {
   return span.count > 0 && span.count - span.position >= settings.minRemaining && span.position > settings.minArchived;
 }
+
+namespace {
+
+// The 1-based place of the first process on or after the cut, `later` being how many there are.
+// Undated processes come first in the date order, so all that are not later stand before it.
+// Example: 30 undated, 20 before and 50 later give position 51. 100 before and none later give
+// position 100, the count.
+std::int64_t firstKeptPosition(std::int64_t count, std::int64_t later) {
+  return later > 0 ? count - later + 1 : count;
+}
+
+}  // namespace
 
 bool readSpan(const QString& databaseDir, const QString& table, const QString& dateField, DateTime cut,
               ProcessSpan* span, QString* error) {
@@ -47,21 +60,19 @@
     const QString from = QStringLiteral("\"%1\"").arg(db.storedTableName(name));
     const QString col = QStringLiteral("\"%1\"").arg(field);
     ProcessSpan s;
-    s.count = db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(from)).toLongLong();
     // The cut is compared as the store's timestamp text of the cut day's date, so processes on the
     // cut day itself count as later.
     const QString cutText = store::sqlvalue::timestampText(cut.date());
-    const std::int64_t before =
-        db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 < ?").arg(from, col), {cutText}).toLongLong();
-    const std::int64_t later =
-        db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 >= ?").arg(from, col), {cutText}).toLongLong();
-    // Example: 40 before and 60 later give position 41. 100 before and none later give position
-    // 100, the count.
-    s.position = later > 0 ? before + 1 : s.count;
-    // min() of an empty table converts to no timestamp, and earliest keeps its default.
-    const auto earliest =
-        store::sqlvalue::timestamp(db.scalar(QStringLiteral("SELECT min(%1) FROM %2").arg(col, from)));
-    if (earliest) s.earliest = *earliest;
+    // One statement reads all the figures, so they agree even while another connection writes.
+    const QString sql =
+        QStringLiteral("SELECT count(*), count(CASE WHEN %2 >= ? THEN 1 END), min(%2) FROM %1").arg(from, col);
+    db.each(sql, {cutText}, [&s](const QSqlQuery& row) {
+      s.count = row.value(0).toLongLong();
+      s.position = firstKeptPosition(s.count, row.value(1).toLongLong());
+      // min() over no dated process converts to no timestamp, and earliest keeps its default.
+      const auto earliest = store::sqlvalue::timestamp(row.value(2));
+      if (earliest) s.earliest = *earliest;
+    });
     db.closeConnection();
     *span = s;
     return true;
